The rules that decide whether an advertising spot meets its contract are hard to read and extend. In IsPassingRequirements the audience tests, the genre and flag tests, the lookup of the current programme and the answer texts are nested in one body. The rule that a result without an Audience counts as 0 viewers is written out three times across the spot and infomercial paths. Please restructure this so that the audience rules, the programme rules, the viewer count and the answer texts each stand in one place. Answers, their order and the infomercial's earnings must stay the same.

IsPassingRequirements does four jobs in one body today. It tests the audience result against the contract, decides whether a programme is needed at all, looks that programme up when the caller passes none, and tests genre and flags. In between it returns bare literals. Each piece is correct on its own, but a reader has to follow every early return to learn which tests have already passed at a given line.

The texts are the second source of friction. The literal "OK" stands at both ends of the function and again in BeginBroadcasting, where the answer is compared with it. "OUTAGE" stands twice, once for a result with broadcastOutage set and once for a missing programme. A typo in one of these literals would compile without complaint, and in BeginBroadcasting it would turn every passing spot into STATE_FAILED.

The third point is the viewer count. IsPassingRequirements guards result->Audience once for the total and once for the target group, and FinishBroadcastingAsProgramme repeats the guard with an additional check of result itself. All three expressions mean the same thing: without an Audience there are 0 viewers. If that rule ever changes, it has to change three times, and the spot path and the infomercial path can drift apart.

I therefore want the rules as small functions in the unnamed namespace, with the member function left to coordinate them. The class declaration sits in a header that other files include, and the rules need nothing private from the object: they read the contract, the result and the programme. File-local functions keep the interface as it is, and IsPassingRequirements stays the one virtual entry point that BeginBroadcasting calls.

Between the rules and the entry point I use an enumeration, SpotVerdict, instead of passing strings around. If the helpers returned a String, the member would have to compare text after the audience tests just to learn whether to go on, which spreads the very pattern I want to remove. With an enumeration that check is an ordinary comparison, and VerdictText is the single place that turns a verdict into "OK", "OUTAGE", "SUM", "TARGETGROUP", "GENRE" or "FLAGS".

Replacing the returned String itself with the enumeration would go too far. The interface tooltip code takes the answer of IsPassingRequirements as it is, and the tests compare it with expected texts. Those texts are a contract with the rest of the program, so they must survive character for character. BeginBroadcasting also keeps receiving a String, because it calls the virtual function; it now compares that String with VerdictText(SpotVerdict::PASSED), so the passing text is spelled once.

A table of rule objects would be another option, but I reject it. There are only a few tests, they read different inputs, and the programme lookup has to happen between two groups of them. Two plain functions, JudgeAudience and JudgeProgramme, show the order directly and match how the conditions are already grouped.

The order needs care. An outage in the result comes first, then the total, then the group, then a missing programme, then genre, then flags. JudgeAudience runs before anything that concerns the programme, and the programme is looked up only when the verdict is still PASSED and the contract has a genre or flag limit. So a spot that misses its audience still never asks the broadcast manager from inside IsPassingRequirements, just as the early returns ensure today.

Take a contract with a minimum of 50000 that is limited to one target group, with a total of 80000 viewers and 45000 of them in the group. Today the total passes, because 80000 is not below 50000, and the group test then returns "TARGETGROUP", because 45000 is. Under the new code ViewersOf gives the same 80000 and 45000, JudgeAudience yields TARGETGROUP, and VerdictText turns that into the same text. With exactly 50000 in the group both versions pass, since the comparison stays strictly less than.

The programme side has two asymmetric bounds that are easy to break while moving code. Genre 0 is a real limit, so the genre condition is >= 0, while a flag limit counts only above 0. A flag limit of 6 against programme flags of 4 leaves 4 and passes; against flags of 1 it leaves 0 and gives "FLAGS". I carry both bounds over unchanged into HasProgrammeLimit and JudgeProgramme, and a programme without a genre definition still passes the genre test.

Two missing inputs behave differently and have to stay that way. A null result skips the audience tests completely, so the member calls JudgeAudience only when a result exists; feeding null into it would turn a skipped test into a null dereference at the broadcastOutage check. A null programme is replaced by the owner's current one, and only if that is missing too does the answer become "OUTAGE". The tests already expect this answer when no programme runs, and the tooltip code relies on the null programme argument.

FinishBroadcastingAsProgramme only changes how it obtains its audience figure. ViewersOf accepts a null result, which that function needs because the cast of audienceData can fail. For 1203 viewers at 0.25 per viewer the product is 300.75 and the booked amount stays 300; without a result the figure is still 0. ViewersOf calls GetTotalSum when no group is given, so the infomercial uses the same sum as before.

The number of contract reads shifts slightly. GetMinAudience is read once per judgement instead of twice when a target group is set, so both comparisons are certain to use the same minimum. The genre and flag limits are read once to see whether a programme is needed and again in JudgeProgramme. These are const getters on the contract, and I accept the second read in exchange for functions that do not have to hand limits to each other.

Tests should pin the answers, not the helpers. The useful cases are a spot that misses both the total and the genre and must answer "SUM", the exact minimum, a result without an Audience, genre limit 0 against a different genre, and the flag limits of 6 against 4 and 1. Together with a result with broadcastOutage set, a target group below the minimum, a programme without a genre definition, a null result and a null programme, they cover each branch that moves. I also adjust the comment on GetGenreDefinition, because the genre comparison now happens in JudgeProgramme.

@@ -5,7 +5,8 @@
  * begins, by comparing the audience result and the current programme with the contract, and is
  * counted for the template when it finishes. An infomercial is settled at its finish, where
  * revenue, topicality, count and public image are handled. The descriptive getters forward to the
- * contract and give neutral values without one.
+ * contract and give neutral values without one. The rules that judge a spot stand in the unnamed
+ * namespace; IsPassingRequirements applies them in order and answers with the verdict's text.
  */
 #include "game/broadcast/advertisement.h"
 
@@ -35,6 +36,64 @@
   return ones;
 }
 
+// The outcome of the requirement tests: passed, or the first requirement that a spot misses.
+enum class SpotVerdict { PASSED, OUTAGE, SUM, TARGETGROUP, GENRE, FLAGS };
+
+// The texts that IsPassingRequirements answers with. Callers read them, so they must stay as they
+// are.
+String VerdictText(SpotVerdict verdict) {
+  switch (verdict) {
+    case SpotVerdict::OUTAGE: return u"OUTAGE";
+    case SpotVerdict::SUM: return u"SUM";
+    case SpotVerdict::TARGETGROUP: return u"TARGETGROUP";
+    case SpotVerdict::GENRE: return u"GENRE";
+    case SpotVerdict::FLAGS: return u"FLAGS";
+    case SpotVerdict::PASSED: break;
+  }
+  return u"OK";
+}
+
+// The viewers in one target group, or all of them for group 0. A missing result and a result
+// without an Audience count as 0 viewers.
+float ViewersOf(const std::shared_ptr<TAudienceResult>& result, int32_t group = 0) {
+  if (!result || !result->Audience) return 0.0f;
+  return group > 0 ? result->Audience->GetTotalValue(group) : result->Audience->GetTotalSum();
+}
+
+// The audience tests. The result must exist.
+SpotVerdict JudgeAudience(TAdContract& contract, const std::shared_ptr<TAudienceResult>& result) {
+  if (result->broadcastOutage) return SpotVerdict::OUTAGE;
+  // Reaching the minimum exactly is enough.
+  const float minimum = static_cast<float>(contract.GetMinAudience());
+  if (ViewersOf(result) < minimum) return SpotVerdict::SUM;
+  // The full minimum applies to the group alone: with a minimum of 50000, a total of 80000 and
+  // 45000 in the group, the spot fails here.
+  const int32_t group = contract.GetLimitedToTargetGroup();
+  if (group > 0 && ViewersOf(result, group) < minimum) return SpotVerdict::TARGETGROUP;
+  return SpotVerdict::PASSED;
+}
+
+// Genre 0 is a real limit and a negative one means none, while for flags 0 means none.
+bool HasProgrammeLimit(const TAdContract& contract) {
+  return contract.GetLimitedToGenre() >= 0 || contract.GetLimitedToProgrammeFlag() > 0;
+}
+
+// The programme tests of a contract with a programme limit. No programme at all is an outage.
+SpotVerdict JudgeProgramme(const TAdContract& contract, const std::shared_ptr<TBroadcastMaterial>& programme) {
+  if (!programme) return SpotVerdict::OUTAGE;
+  const int32_t genre = contract.GetLimitedToGenre();
+  if (genre >= 0) {
+    const auto definition = programme->GetGenreDefinition();
+    // A programme without a genre definition passes the genre test.
+    if (definition && definition->referenceId != genre) return SpotVerdict::GENRE;
+  }
+  // One shared flag is enough: limits 6 against programme flags 4 leave 4 and pass, against 1 they
+  // leave 0 and fail.
+  const int32_t flags = contract.GetLimitedToProgrammeFlag();
+  if (flags > 0 && (flags & programme->GetProgrammeFlags()) == 0) return SpotVerdict::FLAGS;
+  return SpotVerdict::PASSED;
+}
+
 }  // namespace
 
 // Gender -1 makes Init write the same seven values to men and women.
@@ -78,7 +137,7 @@
 }
 
 // Does not depend on the contract. When a spot's current programme is itself an infomercial, this
-// is the genre that IsPassingRequirements compares with the spot's limit.
+// is the genre that JudgeProgramme compares with the spot's limit.
 std::shared_ptr<TGenreDefinitionBase> TAdvertisement::GetGenreDefinition() {
   return GetMovieGenreDefinitionCollection().Get(ZVRProgrammeGenre::Infomercial);
 }
@@ -131,7 +190,7 @@
     return false;
   }
   const auto programme = GetBroadcastManager().GetCurrentProgrammeBroadcastMaterial(owner);
-  if (IsPassingRequirements(result, programme) == u"OK") {
+  if (IsPassingRequirements(result, programme) == VerdictText(SpotVerdict::PASSED)) {
     setState(STATE_OK);
     // Counts just the spots that passed. The template's own count in FinishBroadcasting also
     // includes failed ones.
@@ -146,36 +205,14 @@
 // both audience and genre reports "SUM".
 String TAdvertisement::IsPassingRequirements(const std::shared_ptr<TAudienceResult>& result,
                                              std::shared_ptr<TBroadcastMaterial> programme) {
-  if (!contract) return u"OK";
-  if (result) {
-    if (result->broadcastOutage) return u"OUTAGE";
-    const float total = result->Audience ? result->Audience->GetTotalSum() : 0.0f;
-    // Reaching the minimum exactly is enough. A result without an Audience counts as 0 viewers.
-    if (total < static_cast<float>(contract->GetMinAudience())) return u"SUM";
-    const int32_t group = contract->GetLimitedToTargetGroup();
-    if (group > 0) {
-      const float watching = result->Audience ? result->Audience->GetTotalValue(group) : 0.0f;
-      // The full minimum applies to the group alone: with a minimum of 50000, a total of 80000 and
-      // 45000 in the group, the spot fails here.
-      if (watching < static_cast<float>(contract->GetMinAudience())) return u"TARGETGROUP";
-    }
-  }
-  const int32_t genre = contract->GetLimitedToGenre();
-  const int32_t flags = contract->GetLimitedToProgrammeFlag();
-  // Genre 0 is a real limit and a negative one means none, while for flags 0 means none.
-  if (genre >= 0 || flags > 0) {
+  if (!contract) return VerdictText(SpotVerdict::PASSED);
+  // Without a result the audience tests are skipped, not failed.
+  SpotVerdict verdict = result ? JudgeAudience(*contract, result) : SpotVerdict::PASSED;
+  if (verdict == SpotVerdict::PASSED && HasProgrammeLimit(*contract)) {
     if (!programme) programme = GetBroadcastManager().GetCurrentProgrammeBroadcastMaterial(owner);
-    if (!programme) return u"OUTAGE";
-    if (genre >= 0) {
-      const auto definition = programme->GetGenreDefinition();
-      // A programme without a genre definition passes the genre test.
-      if (definition && definition->referenceId != genre) return u"GENRE";
-    }
-    // One shared flag is enough: limits 6 against programme flags 4 leave 4 and pass, against 1
-    // they leave 0 and fail.
-    if (flags > 0 && (flags & programme->GetProgrammeFlags()) == 0) return u"FLAGS";
-  }
-  return u"OK";
+    verdict = JudgeProgramme(*contract, programme);
+  }
+  return VerdictText(verdict);
 }
 
 bool TAdvertisement::FinishBroadcasting(int32_t day, int32_t hour, int32_t minute,
@@ -207,7 +244,7 @@
   setState(STATE_OK);
   if (!contract) return false;
   const auto result = std::dynamic_pointer_cast<TAudienceResult>(audienceData);
-  const float audience = result && result->Audience ? result->Audience->GetTotalSum() : 0.0f;
+  const float audience = ViewersOf(result);
   // Cuts towards zero: 0.25 per viewer for 1203 viewers is 300.75 and books 300.
   const int64_t earn = static_cast<int64_t>(std::trunc(contract->GetPerViewerRevenue() * audience));
   const String head = u"Infomercial \"" + GetTitle() + u"\" sent by player " + IntToText(owner);
